The floating-point status flags are sticky, yet the RoundToInt64 tests never reset them. An invalid operation left over from one case can therefore make a later valid value appear to fail. It can also let a value that should fail pass without raising anything itself. Each rounding case should start from a clean status and leave none of its own flags behind, so that its result depends on its own value. The tests should also show that rounding works again after a failure once the status is cleared, that a failing value fails again after such a reset, and that it still fails after a successful rounding.

RoundTable and RoundFailures are both bare TestWithParam fixtures with empty bodies. Their test bodies call RoundToInt64 directly, and nothing there touches the floating-point status before or after the call. That would be harmless if the status belonged to a single call, but it does not. The comments in core/extended.h say that the flags are sticky, that the checked steps do not clear them, and that a step fails on any unmasked event since the section of work began. These tests never begin such a section.

I have not confirmed how RoundToInt64 is built. It is probably a thin wrapper over StoreInt64, which converts and then calls CheckFloatStatus. That function reads the status word and throws if any unmasked event is set, whichever operation set it. Whether ThrowFloatFailure resets the flags before throwing still has to be checked. The tests should not depend on the answer, because the documented contract leaves clearing to whoever starts the work.

The dangerous direction is a false pass in RoundFailures. Suppose 0x1p63L has raised the invalid operation and the flag is still set when the next case runs. If I put 2.5L in that position, its own conversion is fine, but the check after it sees the old flag and throws EInvalidOp with the very message the test expects. Under the present lines that case passes although 2.5L is a valid input. With a cleared status the same call returns 2, reaches FAIL and is reported, which is what the test is meant to do.

The opposite direction is a false failure in RoundTable. After a leftover invalid operation, 2.5L throws instead of giving 2, and the report points at a row that has nothing wrong with it. Whether this happens depends on the order of the cases and on whether they share a process, so the symptom could come and go. With the status cleared first, 2.5L gives 2 regardless of what ran earlier.

I want the reset in a fixture rather than at the top of each test body, because a test added later to either suite then gets it without anyone having to remember it. Both suites need the same behaviour with different row types, so a small template over the row type, RoundingTest, serves as their common base. ClearFloatStatus is the right call for it: core/extended.h defines it both for the x87 build and for the software type, so the tests need no conditional code. EnterFloatingPointSection is the program's own way to start a section, but it comes from another header and may do more than reset flags, for example load a control word. I prefer the narrower call, which leaves precision, rounding and masks as the tests find them today.

SetUp alone would protect these two suites from whatever ran before them. I also clear in TearDown, because RoundFailures raises invalid operations on purpose, and tests in other suites that share the process should not inherit those flags. The multiplication tests work on integers only and have no reason to use this base.

Isolation on its own would only be a precaution, so I also want tests that pin the behaviour around a failure. For each row of RoundTable, a new test first rounds kExtendedInfinity, expects EInvalidOp, clears the status and then expects the row's usual result. That shows that a failed rounding leaves nothing behind that clearing the status does not remove. The explicit clear in the middle matters, since without it the contract allows the second rounding to throw.

RoundFailures gets two matching tests. One makes the row fail, clears the status and makes it fail again, so the second failure has to come from the value itself and not from a flag of the first. The other rounds 2.5L to 2 before trying the row. That successful rounding is inexact and probably leaves the precision flag set, but the event is masked, so the row must still end in EInvalidOp with the same message rather than in some other failure.

Three tests now need the same try and catch, so I move it into ExpectInvalidOperation, which takes the value. I keep its checks exactly as they are: a normal return still reaches FAIL, only EInvalidOp is caught, and the message is still compared byte for byte. FAIL returns from the current function, which is allowed here because the helper returns void. EXPECT_THROW would be shorter, but it would lose the message comparison, so I use it only for the infinity in RoundTable, where the failure is just the preparation.

The file already uses Extended and kExtendedInfinity through core/whole_numbers.h. Since it now calls ClearFloatStatus as well, I include core/extended.h directly. The opening comment should also say why the rounding tests clear the status, because the reason lies in the sticky flags and is not obvious from the tests.

@@ -2,8 +2,10 @@
  * Checks two integer helpers against tables of cases. RoundToInt64 rounds an Extended to the
  * nearest int64, sending ties to the even neighbour, and throws EInvalidOp when the rounded value
  * falls outside the int64 range. MulInt64 multiplies two int64 values and wraps modulo 2^64
- * instead of failing. PrintTo gives each row its name, and PrintToStringParamName turns that name
- * into the test's parameter name.
+ * instead of failing. The rounding tests clear the floating-point status before and after each
+ * case, because its flags are sticky and one case could otherwise decide the result of the next.
+ * PrintTo gives each row its name, and PrintToStringParamName turns that name into the test's
+ * parameter name.
  */
 #include "core/whole_numbers.h"
 
@@ -14,10 +16,22 @@
 #include <ostream>
 #include <string>
 
+#include "core/extended.h"
 #include "core/failures.h"
 
 namespace anod {
 namespace {
+
+// The base of the rounding suites. The checked steps of core/extended.h fail on any unmasked event
+// since the status was last cleared, and they do not clear it themselves. Clearing it in SetUp
+// makes a result depend on the row's own value; clearing it in TearDown keeps a failure raised on
+// purpose away from the tests that follow.
+template <typename Row>
+class RoundingTest : public testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override { ClearFloatStatus(); }
+  void TearDown() override { ClearFloatStatus(); }
+};
 
 // Row names use only letters, digits and underscores because gtest takes them as parameter names.
 struct RoundRow {
@@ -27,9 +41,16 @@
 };
 void PrintTo(const RoundRow& row, std::ostream* os) { *os << row.name; }
 
-class RoundTable : public testing::TestWithParam<RoundRow> {};
+class RoundTable : public RoundingTest<RoundRow> {};
 
 TEST_P(RoundTable, RoundsTiesToEven) { EXPECT_EQ(RoundToInt64(GetParam().value), GetParam().expected); }
+
+// A failed rounding leaves nothing behind that clearing the status does not remove.
+TEST_P(RoundTable, RoundsAfterAFailureOnceCleared) {
+  EXPECT_THROW(RoundToInt64(kExtendedInfinity), EInvalidOp);
+  ClearFloatStatus();
+  EXPECT_EQ(RoundToInt64(GetParam().value), GetParam().expected);
+}
 
 // The edge rows: 2^63 - 1.5 is ...806.5, a tie that goes to the even ...806, which is max - 1.
 // -2^63 - 0.5 ties between -2^63 and -2^63 - 1 and takes the even -2^63, so it still fits.
@@ -50,17 +71,33 @@
 };
 void PrintTo(const FailRow& row, std::ostream* os) { *os << row.name; }
 
-class RoundFailures : public testing::TestWithParam<FailRow> {};
+class RoundFailures : public RoundingTest<FailRow> {};
 
 // A normal return reaches FAIL. Only EInvalidOp is caught, so any other exception escapes the try
 // and gtest reports it as a failure.
-TEST_P(RoundFailures, FailWithInvalidOperation) {
+void ExpectInvalidOperation(Extended value) {
   try {
-    RoundToInt64(GetParam().value);
+    RoundToInt64(value);
     FAIL() << "no failure";
   } catch (const EInvalidOp& failure) {
     EXPECT_EQ(failure.Message(), "Op\xE9ration en virgule flottante incorrecte");
   }
+}
+
+TEST_P(RoundFailures, FailWithInvalidOperation) { ExpectInvalidOperation(GetParam().value); }
+
+// The second failure comes from the value itself, not from a flag that the first one left set.
+TEST_P(RoundFailures, FailAgainOnceCleared) {
+  ExpectInvalidOperation(GetParam().value);
+  ClearFloatStatus();
+  ExpectInvalidOperation(GetParam().value);
+}
+
+// Rounding 2.5 is inexact, which is a masked event: it neither fails nor changes the failure of
+// the row that comes after it.
+TEST_P(RoundFailures, FailAfterARoundingThatSucceeds) {
+  EXPECT_EQ(RoundToInt64(2.5L), 2);
+  ExpectInvalidOperation(GetParam().value);
 }
 
 // Each value rounds to something outside int64. -2^63 - 1 lies below min, and the infinities and
